The boss picture code repeats itself. The left and right pieces of the stage 1 mid-boss and boss each carry their own mirroring helper, the numbered turret drawing repeats the centring steps that `Centred` already does, and the `emy110_1.png` shadow spells out `CentredShadow` inline. Most entries in `AddBossPictures` also wrap one design and one palette in the same hand-written lambda. Please bring this down to one definition of each idea, so that a new boss part or picture is a short, obvious line. Paths, sizes, list order and the drawn pictures must stay exactly as they are.

The repetition here is of several small kinds, and each kind hides the data that matters. `MidbossPod` and `Stage1BossSide` both start by computing `s` from `left` and defining a lambda `p` that multiplies x by it. Every polygon point in both functions is then wrapped in `p(...)`. The outlines are what I want to read in those tables, and the wrapper calls get in the way of them.

The second kind is centring. `Centred` translates to the middle of the canvas, sets `pose.Angle` and calls `DrawCraft`. `TurretFile` does exactly the same with its own `CraftPose`, and the only differences are where the design comes from and that the angle is `HeadingAngle(heading)`. `Centred` already has an `angle` parameter that defaults to 0, yet none of the `Centred` calls in the picture table passes it. `TurretFile` is the natural user of that parameter.

The third kind is the shadow of the hover tank. The `emy110_1.png` entry translates to the centre and calls `DrawCraftShadow` with a default pose, 0.8 and a blur of 5. The comment above it already admits that this is `CentredShadow` with blur 5 written inline. A comment that explains a duplicate is a good sign that the duplicate should go, and `emy210_3.png` already goes through the helper with a blur of 6.

The fourth kind is the table itself. Entry after entry has the form of a path, two sizes and a lambda whose only job is to call `Centred` with a design and a palette. The four `emy_st1boss/parts` entries are the clearest case, because they differ only in path, height and the two booleans. I want such an entry to state its five facts and nothing else.

For the mirrored pieces I add `SidePoly`, which takes `left`, a style and the points of the left piece. It negates each x when `left` is false and passes the result to `Poly`. Both functions then hold plain point tables. I prefer this to moving `s` and `p` into a shared factory that returns a lambda, because each point would still need a wrapper call and the tables would be no easier to read.

I also considered the `Mirror` and `Twin` fields of `HullPart`, since the drawing kit already knows about symmetry. They do not fit. They describe a part that appears on both sides of one picture, whereas here the left and right pieces are separate pictures, each with an asymmetric outline. Using them would draw both halves into one file.

A concrete point shows that the geometry holds. The first point of the pod's largest hull polygon is (-76, -30). At present `MidbossPod(false)` has `s` equal to -1, so `p(-76, -30)` gives (76, -30). With `SidePoly`, `left` is false, so the x of -76 is negated to 76 and y stays at -30. For `MidbossPod(true)` both forms leave the point at (-76, -30). Negating a double and multiplying it by -1 give the same value, so no rounding difference can creep in.

The order of the points is also kept, which matters because mirroring reverses the winding of the outline. The present code reverses it for the right piece too, so any shading that depends on winding sees the same input as before. The ellipses sit at x 0 in both functions and never went through `p`, so they stay as plain `Ellipse` calls.

The greebles in `Stage1BossSide` need care. Their rectangle runs from x -40 to -20 for both sides, and only the seed changes, 210 for left and 211 for right. It would be tempting to mirror that rectangle while I am there, but that would change the pictures, so I leave the call alone. The comment beside it refers to `p`, which no longer exists, so it has to name `SidePoly` instead.

For the table I add `CraftPicture`, which returns a `PictureJob` built from a path, a width, a height, a design and a palette. Its lambda captures the design and the palette by value. This is essential, because the designs are temporaries and the `haze` palette for `main_pre.png` is now a local of `AddBossPictures`. Capturing references would leave the job pointing at dead objects by the time it is drawn.

This does move one piece of work. Today a design is built when its job is drawn, while a job from `CraftPicture` receives a design that was built when the list was filled. I accept that, because a design is a small set of points, and the seeds given to `AddGreebles` here are fixed by the arguments, so the time of building cannot affect the result. Passing a factory function would keep the old timing, but `MidbossPod` and `Stage1BossSide` take arguments, so their entries would need lambdas again. The overview comment says that each lambda builds its design when called, so it must be corrected.

Not every entry fits the new helper, and I do not want to force the others into it. `emy103.png` first shifts the canvas by -6 in y and then centres, so it keeps its own lambda instead of giving `CraftPicture` an offset that a single entry would use. The turret strip and `EnergyUnderlayer` draw in their own way and stay as they are. The comment at the head of the table should therefore describe both forms of entry.

The turret path is worth checking with a value too. For a heading of 90, `HeadingAngle` adds 90 degrees and converts, so the angle is Pi. `TurretFile` currently stores that in `pose.Angle` after translating to half the canvas width and height. Afterwards it passes the same angle to `Centred`, which performs the same translation, stores the same angle and makes the same `DrawCraft` call. Headings still step by 10 degrees for the first numbered folder, because its caller does not change.

A test should pin down the output and not the helpers. The strongest check is to generate the boss pictures before and after and compare them byte for byte, with special attention to `emy102.png`, the right-hand `parts1_r.png` and `parts2_r.png`, `main_pre.png` and `emy110_1.png`. It should also compare the paths, sizes and order of the entries that `AddBossPictures` appends. `main.cpp` calls that function with its picture list, and since the signature stays the same, that call needs no change.

@@ -17,8 +17,9 @@
 // rectangle. Centred and CentredShadow move that origin to the canvas centre before drawing.
 // Turret heads come from BossGunHead and are drawn either as one strip of rotated frames by
 // TurretFrames or as one heading per file by TurretFile. AddBossPictures is the only function
-// outside the anonymous namespace; it pairs each file name and canvas size with a lambda that
-// builds and draws its design when called.
+// outside the anonymous namespace; it pairs each file name and canvas size with the function that
+// draws the picture. Jobs made by CraftPicture hold a finished design; the others build what they
+// draw when called.
 const Palette BossSteel = {Hex(0xA8B0C0), Hex(0x3C4252), Hex(0xD83040), Hex(0xFF4060), Hex(0xFF9050), Hex(0x0A0C14)};
 const Palette BossBronze = {Hex(0xC0A070), Hex(0x4E3C28), Hex(0x30A0E0), Hex(0x60E8FF), Hex(0x80D0FF), Hex(0x140E06)};
 const Palette HoverGreen = {Hex(0x90A890), Hex(0x344238), Hex(0xE0C020), Hex(0xFF5040), Hex(0xFFB040), Hex(0x0A100C)};
@@ -48,6 +49,14 @@
   }
 }
 
+// A polygon of a craft piece that exists as a left and a right picture. The points are those of
+// the left piece; the right piece negates every x, so one table serves both.
+HullPart SidePoly(bool left, PartStyle style, std::vector<Pt> points) {
+  if (!left)
+    for (Pt& point : points) point.X = -point.X;
+  return Poly(style, points);
+}
+
 // The translation stacks on any earlier transform on the canvas, which emy103 uses to shift the
 // wing up 6 units before centring.
 void Centred(Canvas& c, const CraftDesign& d, const Palette& p, double angle = 0) {
@@ -57,6 +66,13 @@
   DrawCraft(c.Cr, d, p, pose);
 }
 
+// A job that draws one design centred on its canvas. It keeps its own copies of the design and
+// the palette, so callers may pass temporaries and locals.
+PictureJob CraftPicture(const std::string& path, int width, int height, const CraftDesign& design,
+                        const Palette& p) {
+  return {path, width, height, [design, p](Canvas& c) { Centred(c, design, p); }};
+}
+
 void CentredShadow(Canvas& c, const CraftDesign& d, int blur = 4) {
   cairo_translate(c.Cr, c.Width / 2.0, c.Height / 2.0);
   // Draws the shadow with a default pose and 0.8 as its first numeric argument; only the blur
@@ -84,19 +100,15 @@
 }
 
 CraftDesign MidbossPod(bool left) {
-  // With left set, s is 1 and points keep their x; otherwise every x is negated, so one table
-  // serves both pods.
-  double s = left ? 1 : -1;
-  auto p = [&](double x, double y) { return Pt{x * s, y}; };
-  CraftDesign d;
-  d.Parts = {
-      Poly(PartDark, {p(8, 10), p(24, 10), p(24, 58), p(8, 58)}),
-      Poly(PartHull, {p(4, 50), p(28, 50), p(28, 60), p(4, 60)}),
-      Poly(PartHull, {p(-76, -30), p(-50, -52), p(20, -52), p(36, -36), p(36, 18), p(16, 28), p(-50, 20), p(-76, 0)}),
-      Poly(PartAccent, {p(-76, -30), p(-50, -52), p(-30, -52), p(-60, -20), p(-76, -12)}),
+  CraftDesign d;
+  d.Parts = {
+      SidePoly(left, PartDark, {{8, 10}, {24, 10}, {24, 58}, {8, 58}}),
+      SidePoly(left, PartHull, {{4, 50}, {28, 50}, {28, 60}, {4, 60}}),
+      SidePoly(left, PartHull, {{-76, -30}, {-50, -52}, {20, -52}, {36, -36}, {36, 18}, {16, 28}, {-50, 20}, {-76, 0}}),
+      SidePoly(left, PartAccent, {{-76, -30}, {-50, -52}, {-30, -52}, {-60, -20}, {-76, -12}}),
       Ellipse(PartDark, 0, -14 + 0, 18, 18),
       Ellipse(PartGlow, 0, -14, 8, 8),
-      Poly(PartDark, {p(-60, -10), p(-40, -10), p(-40, 10), p(-60, 10)}),
+      SidePoly(left, PartDark, {{-60, -10}, {-40, -10}, {-40, 10}, {-60, 10}}),
   };
   return d;
 }
@@ -159,30 +171,28 @@
 }
 
 CraftDesign Stage1BossSide(bool left, bool armed) {
-  double s = left ? 1 : -1;
-  auto p = [&](double x, double y) { return Pt{x * s, y}; };
   CraftDesign d;
   // The unarmed piece reaches y = 76. The armed piece has two dark barrels down to y = 96, which
   // is why the parts2 pictures get a 200-tall canvas instead of 160.
   if (!armed) {
     d.Parts = {
-        Poly(PartHull, {p(-40, -70), p(30, -60), p(44, -20), p(44, 50), p(20, 76), p(-36, 70), p(-48, 20)}),
-        Poly(PartAccent, {p(-40, -70), p(30, -60), p(34, -50), p(-36, -56)}),
-        Poly(PartDark, {p(-20, -30), p(20, -30), p(20, 50), p(-20, 50)}),
+        SidePoly(left, PartHull, {{-40, -70}, {30, -60}, {44, -20}, {44, 50}, {20, 76}, {-36, 70}, {-48, 20}}),
+        SidePoly(left, PartAccent, {{-40, -70}, {30, -60}, {34, -50}, {-36, -56}}),
+        SidePoly(left, PartDark, {{-20, -30}, {20, -30}, {20, 50}, {-20, 50}}),
         Ellipse(PartGlow, 0, 10, 12, 12),
     };
   } else {
     d.Parts = {
-        Poly(PartDark, {p(-30, 40), p(-16, 40), p(-16, 96), p(-30, 96)}),
-        Poly(PartDark, {p(14, 40), p(28, 40), p(28, 96), p(14, 96)}),
-        Poly(PartHull, {p(-50, -60), p(40, -70), p(54, -20), p(50, 56), p(-46, 60), p(-56, 0)}),
-        Poly(PartAccent, {p(-50, -60), p(40, -70), p(44, -56), p(-48, -46)}),
+        SidePoly(left, PartDark, {{-30, 40}, {-16, 40}, {-16, 96}, {-30, 96}}),
+        SidePoly(left, PartDark, {{14, 40}, {28, 40}, {28, 96}, {14, 96}}),
+        SidePoly(left, PartHull, {{-50, -60}, {40, -70}, {54, -20}, {50, 56}, {-46, 60}, {-56, 0}}),
+        SidePoly(left, PartAccent, {{-50, -60}, {40, -70}, {44, -56}, {-48, -46}}),
         Ellipse(PartDark, 0, -4, 26, 26),
         Ellipse(PartGlow, 0, -4, 12, 12),
     };
   }
-  // The greeble rectangle does not go through p, so both sides use x -40..-20. Only the seed (210
-  // or 211) differs between left and right.
+  // The greeble rectangle is not mirrored the way SidePoly mirrors points, so both sides use
+  // x -40..-20. Only the seed (210 or 211) differs between left and right.
   AddGreebles(d, left ? 210 : 211, -40, 20, -20, 56, 3);
   return d;
 }
@@ -275,46 +285,38 @@
 void TurretFile(Canvas& c, double heading, double radius, double barrel, int barrels, const Palette& p) {
   // Unlike TurretFrames, this adds no greebles, so the numbered-frame turrets show only barrels
   // and housing.
-  cairo_translate(c.Cr, c.Width / 2.0, c.Height / 2.0);
-  CraftPose pose;
-  pose.Angle = HeadingAngle(heading);
-  DrawCraft(c.Cr, BossGunHead(radius, barrel, barrels), p, pose);
+  Centred(c, BossGunHead(radius, barrel, barrels), p, HeadingAngle(heading));
 }
 
 }  // namespace
 
 void AddBossPictures(PictureList& list) {
-  // Each entry gives the output path, the canvas width and height, and the drawing function.
-  list.push_back({"emy100.png", 200, 200, [](Canvas& c) { Centred(c, MidbossCore(), BossSteel); }});
-  list.push_back({"emy101.png", 200, 200, [](Canvas& c) { Centred(c, MidbossPod(true), BossSteel); }});
-  list.push_back({"emy102.png", 200, 200, [](Canvas& c) { Centred(c, MidbossPod(false), BossSteel); }});
+  // Each entry gives the output path and the canvas width and height, followed by a design and its
+  // palette for CraftPicture, or by a drawing function where the picture needs more than that.
+  list.push_back(CraftPicture("emy100.png", 200, 200, MidbossCore(), BossSteel));
+  list.push_back(CraftPicture("emy101.png", 200, 200, MidbossPod(true), BossSteel));
+  list.push_back(CraftPicture("emy102.png", 200, 200, MidbossPod(false), BossSteel));
   list.push_back({"emy103.png", 400, 160, [](Canvas& c) {
                     cairo_translate(c.Cr, 0, -6);
                     Centred(c, MidbossWing(), BossSteel);
                   }});
-  list.push_back({"emy110.png", 320, 240, [](Canvas& c) { Centred(c, HoverTank(), HoverGreen); }});
-  // This does the same as CentredShadow with blur 5, written inline.
-  list.push_back({"emy110_1.png", 320, 240, [](Canvas& c) {
-                    cairo_translate(c.Cr, c.Width / 2.0, c.Height / 2.0);
-                    DrawCraftShadow(c, HoverTank(), CraftPose(), 0.8, 5);
-                  }});
+  list.push_back(CraftPicture("emy110.png", 320, 240, HoverTank(), HoverGreen));
+  list.push_back({"emy110_1.png", 320, 240, [](Canvas& c) { CentredShadow(c, HoverTank(), 5); }});
   // The 2080-pixel width is 13 frames of 160 pixels each.
   list.push_back({"emy110_p.png", 2080, 160, [](Canvas& c) { TurretFrames(c, 160, 13, 14, 36, 38, 2, HoverGreen); }});
-  list.push_back({"emy_st1boss/main.png", 380, 240, [](Canvas& c) { Centred(c, Stage1BossBody(), BossSteel); }});
-  list.push_back({"emy_st1boss/main_pre.png", 380, 240, [](Canvas& c) {
-                    // The boss far below, seen through haze before it rises.
-                    Palette haze = {Hex(0x5A6A90), Hex(0x202840), Hex(0x6070A0), Hex(0x80A0E0), Hex(0x90B0FF), Hex(0x101830)};
-                    Centred(c, Stage1BossBody(), haze);
-                  }});
-  list.push_back({"emy_st1boss/parts1_l.png", 120, 160, [](Canvas& c) { Centred(c, Stage1BossSide(true, false), BossSteel); }});
-  list.push_back({"emy_st1boss/parts1_r.png", 120, 160, [](Canvas& c) { Centred(c, Stage1BossSide(false, false), BossSteel); }});
-  list.push_back({"emy_st1boss/parts2_l.png", 120, 200, [](Canvas& c) { Centred(c, Stage1BossSide(true, true), BossSteel); }});
-  list.push_back({"emy_st1boss/parts2_r.png", 120, 200, [](Canvas& c) { Centred(c, Stage1BossSide(false, true), BossSteel); }});
-  list.push_back({"emy210.png", 300, 320, [](Canvas& c) { Centred(c, Stage2BossHull(false), BossBronze); }});
+  list.push_back(CraftPicture("emy_st1boss/main.png", 380, 240, Stage1BossBody(), BossSteel));
+  // The boss far below, seen through haze before it rises.
+  const Palette haze = {Hex(0x5A6A90), Hex(0x202840), Hex(0x6070A0), Hex(0x80A0E0), Hex(0x90B0FF), Hex(0x101830)};
+  list.push_back(CraftPicture("emy_st1boss/main_pre.png", 380, 240, Stage1BossBody(), haze));
+  list.push_back(CraftPicture("emy_st1boss/parts1_l.png", 120, 160, Stage1BossSide(true, false), BossSteel));
+  list.push_back(CraftPicture("emy_st1boss/parts1_r.png", 120, 160, Stage1BossSide(false, false), BossSteel));
+  list.push_back(CraftPicture("emy_st1boss/parts2_l.png", 120, 200, Stage1BossSide(true, true), BossSteel));
+  list.push_back(CraftPicture("emy_st1boss/parts2_r.png", 120, 200, Stage1BossSide(false, true), BossSteel));
+  list.push_back(CraftPicture("emy210.png", 300, 320, Stage2BossHull(false), BossBronze));
   // EnergyUnderlayer already matches the drawing signature, so it is passed directly without a
   // lambda.
   list.push_back({"emy210_1.png", 340, 360, EnergyUnderlayer});
-  list.push_back({"emy210_2.png", 300, 320, [](Canvas& c) { Centred(c, Stage2BossHull(true), BossBronze); }});
+  list.push_back(CraftPicture("emy210_2.png", 300, 320, Stage2BossHull(true), BossBronze));
   // The shadow is taken from the intact hull at blur 6.
   list.push_back({"emy210_3.png", 300, 320, [](Canvas& c) { CentredShadow(c, Stage2BossHull(false), 6); }});
   // Headings step by 10 degrees, so the 36 files cover 0..350. Capturing k by value gives each
